When a server refuses a JSON POST, the error says only "HTTP status 400" or similar, although the reply often explains what was wrong. The user sees that text, so a rejected field looks the same as a bad key.

When a status outside 200 to 299 comes with a plain-text or JSON reply in valid UTF-8, the error should quote the start of the reply after the status. The quote should stay on one line and be short. Replies of other types, and replies without usable text, should keep today's message, as should transport errors.

`outcome` turns a finished request into a `Status`. At present it unrefs `reply` first, then handles `error`, and only then reads the status. By the time it knows that the server refused the request, the body is already gone, so the failure text can carry nothing except the number. A 400 whose plain-text body is "missing field\n  email\n" gives "HTTP status 400", and so does a 400 with any other explanation.

This matters because the error string inside `Status` is the exact text that the user or the interface sees. There is no second channel through which the reply could reach a caller, and neither `post_json` nor `post_json_now` hands back a body. Adding one would mean changing the `HttpsClient` interface, which is too much for a diagnostic. Extending the message where it is built is enough, and both ways of sending probably go through `outcome`, so they should gain the detail together.

The order inside `outcome` therefore has to change. I read the status first, work out `refused` from the same bounds as today, and take the excerpt while `reply` is still alive. The unref follows at once, still before the error branch, so ownership stays simple: whichever return is taken, the reply has been released. Reading the status before looking at `error` is harmless. If no response arrived, the status is 0 and `refused` is true, but the error branch still returns first with the transport error's own text.

Not every body belongs in an error message. A gateway often answers 502 with a whole HTML page, and quoting its markup would be worse than showing the number. I therefore accept only the types `text/plain` and `application/json`, compared without regard to case. libsoup returns the content type without its parameters, so a charset suffix does not get in the way. A 502 with `text/html` still gives "HTTP status 502". I quote JSON as it stands instead of picking out a field, because servers do not agree on a field name and a parser would be a lot of machinery for one message.

The accepted text still needs tidying. Runs of spaces and ASCII control characters become one space, and those at either end disappear. The 400 above then reads "HTTP status 400: missing field email". A body that is empty or only whitespace yields an empty excerpt, and `outcome` falls back to the bare status, so no message ends in a dangling colon. A body that is not valid UTF-8 is dropped entirely, since the interface probably expects valid text. `g_utf8_validate_len` also rejects embedded NUL bytes, which suits this purpose.

For length I settle on 200 bytes of tidied text, followed by "..." when something was cut. A body of 300 letters shows its first 200 and the dots. The cut must not split a multi-byte character. If 199 ASCII letters are followed by a two-byte character and nothing else, the text is 201 bytes long and byte 200 is a continuation byte. The cut then moves back to 199 and drops that character whole. The loop stops as soon as the limit is passed, so a large body is not copied in full.

Callers will notice one thing: the failure text can now be longer than the status. It still begins with "HTTP status" and the number, so code that looks at the start keeps working. Code that compares the whole string would not match when an excerpt is present, and that is worth checking before this goes in. Successful replies return the same empty `Status`, and their bodies are not examined.

Tests should pin down the tidied plain-text case, a JSON body quoted as it is, an HTML body that leaves the bare status, and a whitespace-only body that does the same. The two length cases are worth adding, the 300 letters and the character straddling the limit, because an off-by-one error would hide there. A transport error should also be checked to keep its own message.

@@ -2,11 +2,53 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velloma::desktop {
 
 namespace {
+
+// The most bytes of a refusing reply that the error text quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a plain-text or JSON reply, on one line. Empty for other types, for a reply
+// without text and for one that is not UTF-8.
+std::string reply_excerpt(SoupMessage* message, GBytes* reply) {
+    const char* type = soup_message_headers_get_content_type(
+        soup_message_get_response_headers(message), nullptr);
+    if (type == nullptr || (g_ascii_strcasecmp(type, "text/plain") != 0 &&
+                            g_ascii_strcasecmp(type, "application/json") != 0))
+        return {};
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(reply, &size));
+    if (size == 0 || !g_utf8_validate_len(data, size, nullptr))
+        return {};
+    std::string text;
+    bool gap = false;
+    for (const char c : std::string_view(data, size)) {
+        if (c == ' ' || g_ascii_iscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kExcerptBytes)
+            break;
+    }
+    if (text.size() > kExcerptBytes) {
+        // Steps back over continuation bytes, so that no character is cut in half.
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 Result<SoupMessage*> json_post(std::string_view url, std::string_view body) {
     if (!url.starts_with("https://"))
@@ -24,16 +66,22 @@
 // Takes ownership of the reply and the error and frees both, copying the error text before it is
 // freed.
 Status outcome(SoupMessage* message, GBytes* reply, GError* error) {
-    if (reply != nullptr)
+    const guint status = soup_message_get_status(message);
+    const bool refused = status < 200 || status >= 300;
+    std::string excerpt;
+    if (reply != nullptr) {
+        if (refused)
+            excerpt = reply_excerpt(message, reply);
         g_bytes_unref(reply);
+    }
     if (error != nullptr) {
         std::string text = error->message;
         g_error_free(error);
         return fail(std::move(text));
     }
-    const guint status = soup_message_get_status(message);
-    if (status < 200 || status >= 300)
-        return fail(fmt::format("HTTP status {}", status));
+    if (refused)
+        return fail(excerpt.empty() ? fmt::format("HTTP status {}", status)
+                                    : fmt::format("HTTP status {}: {}", status, excerpt));
     return {};
 }
 
